With DT_WORDBREAK, lines wrap at spaces and tabs alone. Chinese and Japanese text is written without spaces, so a paragraph wider than the rectangle stays on one line and is clipped, and DT_CALCRECT reports that single overlong line. Such text should wrap between its characters, also where it meets Latin words, which themselves stay whole. Closing punctuation and small kana should not be pushed to the start of a line, nor opening brackets left at the end of one. The same break places should take precedence under DT_EDITCONTROL. Korean keeps wrapping at its spaces.

WrapParagraph remembers one candidate for ending a line, breakAt, and its comment says what that is: the start of the last run of spaces that follows a word. When a character passes the right edge, the line ends at breakAt if haveBreak is set. Otherwise DT_EDITCONTROL cuts at the current character, and without that flag the scan over wordEnd runs on until IsBreakSpace finds a space or the paragraph ends. That scan treats everything between two spaces as one word.

This is right for Latin text and wrong for Chinese and Japanese. A paragraph in those scripts may hold no space or tab at all, so haveBreak stays false and the scan swallows the whole paragraph. Take six ideographs of 16 units each in a rectangle 40 units wide. The third one would end at 48, the scan goes to the end, and the result is one line of 96 units, of which more than half lies outside the rectangle.

The layout already works on code points, as the header says, so the information needed for a better decision is at hand. What is missing is a second kind of break: a position between two characters where a line may end although no space is there. I want a predicate over the character before and the character after, because that pair is enough to decide and WrapParagraph can ask for it at each step without looking ahead.

The alternative the code suggests is to let such text take the DT_EDITCONTROL path and cut at whichever character overflows. That would put a full stop or a closing bracket at the start of a line, and it would also cut a Latin word in the middle when it stands next to ideographs. Adding ideographs to IsBreakSpace would be worse, since the spaces at a break are skipped and real characters would vanish from the output. A separate predicate avoids both problems.

The predicate allows a break when at least one of the two characters belongs to a small table of East Asian ranges. It then refuses if the second character is in a list of those that must not start a line, or the first is in a list of those that must not end one. The lists include the ASCII closers and openers as well, because a plain comma often follows an ideograph. Variation selectors are refused as a line start too, since one separated from its ideograph would lose its meaning. Hangul stays out of the ranges because Korean puts spaces between words.

Inside the loop the check belongs before the overflow test, so that the position right in front of the overflowing character counts as a candidate. With the same six ideographs, the third one sets breakAt to 2 and then overflows. The line takes two characters, and the paragraph becomes three lines of 32 units. Because breakAt always holds the latest candidate, a break between ideographs supersedes an earlier run of spaces, and the reverse holds as well.

Punctuation shows the other half. Three ideographs followed by an ideographic full stop, again 16 units each, in a width of 48, overflow at the full stop. Today that gives one line of 64 units, or with DT_EDITCONTROL a second line that holds only the full stop. With the predicate, index 3 is refused and breakAt stays at 2, so the second line gets the third ideograph and its full stop. If a run offers no permitted place at all, haveBreak stays false and the existing fallback for each flag applies.

The scan for an overlong word needs the same predicate, otherwise the fix stops halfway. Consider the word "settings" at 8 units a letter followed by two ideographs, in a width of 40. The sixth letter overflows with no candidate behind it, and the present scan takes all ten characters, 96 units. It should stop at the ideograph, so that the word alone is clipped at 64 units and the ideographs get a line of their own. Leading spaces need care here: a space before an ideograph must not count as a break between characters, or the line would end in nothing but spaces. So the predicate refuses a space on either side and leaves spaces to the existing branch.

For pairs with no East Asian character on either side the predicate answers false, so the candidates in such text are the same as now. The range table is in ascending order, which lets the lookup stop at its first entry for ordinary Latin characters. What callers do notice is that Bounds and Result report more and narrower lines for Chinese and Japanese text under DT_WORDBREAK, which is the purpose. DT_EDITCONTROL output changes wherever a line overflows and its latest candidate is not the place where it is cut today.

Tests should pin down the three examples above with a measurer of fixed advances, the full stop both with and without DT_EDITCONTROL. I would add an opening bracket that moves down with the ideograph after it, a variation selector that stays with its base, and a Hangul string without spaces that remains one line. A paragraph mixing spaces and ideographs should confirm that the later candidate wins.

@@ -12,6 +12,33 @@
 constexpr int kTabCountShift = 8;
 constexpr std::u32string_view kEllipsis = U"...";
 
+// Inclusive and in ascending order: the characters of East Asian text that is written without spaces. Hangul is
+// absent, as Korean separates its words with spaces.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharRange kCjkRanges[] = {
+    {0x2E80, 0x2FFF},   // radicals and description characters
+    {0x3000, 0x312F},   // punctuation, Hiragana, Katakana and Bopomofo
+    {0x3190, 0x4DBF},   // annotations, enclosed characters and extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms and half-width Katakana
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+// Closing punctuation, small kana, and sound and repetition marks stay with the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening brackets and quotes stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 bool IsBreakSpace(char32_t c)
 {
     return c == ' ' || c == '\t';
@@ -20,6 +47,32 @@
 bool IsLineBreak(char32_t c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool IsCjk(char32_t c)
+{
+    for (const CharRange& range : kCjkRanges) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
+// A variation selector picks the form of the character before it and is nothing without it.
+bool IsVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end between two neighbouring characters although neither is a space.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    if (IsBreakSpace(before) || IsBreakSpace(after) || !(IsCjk(before) || IsCjk(after))) {
+        return false;
+    }
+    return !IsVariationSelector(after) && kNoLineStart.find(after) == std::u32string_view::npos &&
+           kNoLineEnd.find(before) == std::u32string_view::npos;
 }
 
 } // namespace
@@ -125,7 +178,9 @@
     do {
         std::size_t lineEnd = end;
         std::size_t next = end;
-        std::size_t breakAt = end; // start of the last run of spaces that follows a word on this line
+        // The last place this line can end: the start of a run of spaces that follows a word, or a place between
+        // two characters that needs no space.
+        std::size_t breakAt = end;
         bool haveBreak = false;
         bool haveWord = false;
         int x = 0;
@@ -142,6 +197,10 @@
                 x = advanced;
                 continue;
             }
+            if (i > lineStart && MayBreakBetween(m_text[i - 1], m_text[i])) {
+                breakAt = i;
+                haveBreak = true;
+            }
             if (advanced > width && i > lineStart) {
                 if (haveBreak) {
                     lineEnd = breakAt;
@@ -150,9 +209,11 @@
                     lineEnd = i;
                     next = i;
                 } else {
-                    // Without DT_EDITCONTROL a word wider than the rectangle keeps its line and is clipped.
+                    // Without DT_EDITCONTROL a word wider than the rectangle keeps its line and is clipped; it ends
+                    // at a space or at the first place that needs none.
                     std::size_t wordEnd = i;
-                    while (wordEnd < end && !IsBreakSpace(m_text[wordEnd])) {
+                    while (wordEnd < end && !IsBreakSpace(m_text[wordEnd]) &&
+                           !MayBreakBetween(m_text[wordEnd - 1], m_text[wordEnd])) {
                         ++wordEnd;
                     }
                     lineEnd = wordEnd;
